Rightmost() should give where a text's ink ends, but only the ordinary space and U+00A0 count as blanks at its end. A text padded with another inkless Unicode space, such as an em space, looks wider than it prints. Leave those out too.

WithoutEndBlanks removes blanks from the end of a text in a loop, but it tests for only two: a plain ' ' and kNoBreakSpace, which is U+00A0. Any other character ends the loop and counts as ink. Unicode has further space characters that are just as empty on paper: the fixed-width ones from U+2000 to U+200A, the narrow no-break space U+202F, U+205F and the ideographic space U+3000. The header promises that Rightmost() leaves out a text's blanks at its end and names spaces and no-break spaces. Names and numbers pasted from other programs can easily carry such padding.

Take the text "28" followed by U+202F. Today neither test matches, so the function returns all five bytes and the padding counts as ink. With the wider set it returns "28". With "28", an em space (U+2003) and a plain space, today's loop removes the plain space, stops at the em space and returns five bytes. The new loop removes both and again returns "28".

Another branch per character would repeat the same two lines fourteen times, so I prefer one table of UTF-8 strings and a search for the entry that the text ends with. Each entry knows its own byte length, so remove_suffix always drops a whole character, and blanks of different kinds can be mixed in any order. The table is a std::array, which needs the <array> header; std::ranges::find_if comes from <algorithm>, which is already included. I leave out the Ogham space mark U+1680, because many fonts draw it as a visible stroke. A tab character also stays out, since what a surface paints for it would first have to be checked.

A text made only of blanks shrinks to an empty view, on which ends_with is false for every entry, so the loop terminates. The function only shortens the view it returns, so the text itself is probably still drawn and advanced over in full; Print should be checked for that. A test should pin Rightmost() for a text ending in U+202F, for mixed blanks at the end, and for an em space between two words, which must still count towards the width.

@@ -1,6 +1,7 @@
 #include "render/draw_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,18 +50,20 @@
     return numberText;
 }
 
-// text without the blanks at its end, which put no ink on a page: spaces and no-break spaces
+// The Unicode spaces that put no ink on a page, the usual ones first. The Ogham space mark
+// (U+1680) is not among them: many fonts draw it as a stroke.
+constexpr std::array<std::string_view, 16> kBlanks = {
+    " ",      "\u00a0", "\u202f", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u205f", "\u3000"};
+
+// text without the blanks at its end, which put no ink on a page: any of kBlanks, in any mix
 // (a number item's closing blank, a typed number's trailing blanks, a name's padding).
 std::string_view WithoutEndBlanks(std::string_view text) {
-    constexpr std::string_view kNoBreakSpace = "\u00a0";
     while (true) {
-        if (text.ends_with(' ')) {
-            text.remove_suffix(1);
-        } else if (text.ends_with(kNoBreakSpace)) {
-            text.remove_suffix(kNoBreakSpace.size());
-        } else {
-            return text;
-        }
+        const auto blank = std::ranges::find_if(
+            kBlanks, [text](std::string_view candidate) { return text.ends_with(candidate); });
+        if (blank == kBlanks.end()) return text;
+        text.remove_suffix(blank->size());
     }
 }
 
